Prepending to a text in its own buffer does not work today: in str_copy2 to str_copy5, a later source that points into the destination has been overwritten by the time it is read. Callers should be able to pass texts that lie inside the buffer, at any source position, and get the joined text as it stood before the call. Truncation and results for separate sources must not change.

str_copy2 writes s1 into buf with str_copy and only then hands s2 to str_append. The longer variants build on that: str_copy3 calls str_copy2 before it reads s3, and so on up to str_copy5. Any source after the first that points into buf is therefore read after its bytes have changed. The comment in str_copy2 states this as a rule for callers. It is an awkward rule, because putting a prefix in front of a text already in the buffer is a natural use of these functions, and breaking it gives a wrong text without any signal.

Two inputs show the effect. With buf holding "ab" and n = 8, str_copy2(buf, 8, "x/", buf) first turns buf into "x/", then appends buf to itself and yields "x/x/"; the wanted result is "x/ab". With buf holding "dir/name" and n = 16, str_copy2(buf, 16, "old_", buf + 4) yields just "old_", since str_copy zero-fills the rest of the buffer, as its declaration documents, and buf + 4 is then an empty text. The new code gives "old_name".

Reordering the writes cannot solve this in general, because sources may come from several places in buf and in any order. I therefore build the whole text in a std::string before touching buf, but only when some source points into it. Doing so always would be shorter, yet every ordinary call could then allocate. When the sources are separate, the helper clears buf and appends each source in turn, so those calls keep working without an allocation. All four variants go through this one helper, so the test for a source inside buf exists once. It uses std::less, because a plain comparison of pointers into unrelated objects has an unspecified result.

The scratch text obeys the same limit as the buffer: each source contributes at most cap - 1 - text.size() characters, so the sum never exceeds n - 1 and the subtraction cannot wrap. With n = 4, "x/" and a buffer holding "ab", the result is "x/a". A null source adds nothing, and n <= 0 returns buf before anything is read or compared. The final str_copy gets a source outside buf and zero-fills the tail. The first source is checked too, so a text further along in buf may also come first. The one new cost is that a call with a source in buf may allocate, and so may throw std::bad_alloc.

Tests should pin down the two examples above, the cut at n = 4, a source in buf at the last position of str_copy5, and the same buffer text passed twice in one call. A case with separate sources that compares every byte of the buffer would guard the ordinary path, including the zero fill. The old rule in the str_copy2 comment has to go, as it would no longer be true.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace talvern {
@@ -44,27 +46,45 @@
   return buf;
 }
 
+namespace {
+
+// The sources one behind the other, for the numbered variants. A source may point into buf.
+char* copy_chain(char* buf, int n, std::initializer_list<const char*> sources) {
+  if (n <= 0) return buf;
+  const auto cap = static_cast<std::size_t>(n);
+  // std::less also orders pointers into unrelated objects, which a plain < does not promise.
+  const std::less<const char*> before{};
+  const auto in_buf = [&](const char* s) { return s && !before(s, buf) && before(s, buf + cap); };
+  if (std::any_of(sources.begin(), sources.end(), in_buf)) {
+    // Writing to buf would change a source still to be read, so the text is built aside first. It
+    // never grows past cap - 1, so the subtraction cannot wrap.
+    std::string text;
+    for (const char* s : sources)
+      if (s) text.append(s, bounded_len(s, cap - 1 - text.size()));
+    return str_copy(buf, n, text.c_str());
+  }
+  str_copy(buf, n, nullptr);
+  for (const char* s : sources) str_append(buf, n, s);
+  return buf;
+}
+
+}  // namespace
+
 char* str_copy2(char* buf, int n, const char* s1, const char* s2) {
-  // buf is overwritten before s2 is read, so s2 must not point into it; the longer variants share
-  // this rule.
-  str_copy(buf, n, s1);
-  return str_append(buf, n, s2);
+  return copy_chain(buf, n, {s1, s2});
 }
 
 char* str_copy3(char* buf, int n, const char* s1, const char* s2, const char* s3) {
-  str_copy2(buf, n, s1, s2);
-  return str_append(buf, n, s3);
+  return copy_chain(buf, n, {s1, s2, s3});
 }
 
 char* str_copy4(char* buf, int n, const char* s1, const char* s2, const char* s3, const char* s4) {
-  str_copy3(buf, n, s1, s2, s3);
-  return str_append(buf, n, s4);
+  return copy_chain(buf, n, {s1, s2, s3, s4});
 }
 
 char* str_copy5(char* buf, int n, const char* s1, const char* s2, const char* s3, const char* s4,
                 const char* s5) {
-  str_copy4(buf, n, s1, s2, s3, s4);
-  return str_append(buf, n, s5);
+  return copy_chain(buf, n, {s1, s2, s3, s4, s5});
 }
 
 char* strncpy0(char* buf, const char* src, int n) { return str_copy(buf, n, src); }
